A temporary folder left by a killed test process is meant to be removed by the next test process that makes one of the same kind. Today that fails when the dead process's id is in use again, whether by an unrelated process or by the new test process itself, as happens easily where ids repeat from run to run. Such folders then pile up. Folders made from now on should be recognised as leftovers in that case too, while the folder of a process still running stays. Leftovers with today's names must be treated as before. The folder name may carry more, but should still begin with the kind and process id.

The sweep decides whether a folder is a leftover from one fact, the process id in its name. `makerOf` reads that id, the loop skips the folder if the id equals `getpid()`, and otherwise the folder goes only if `kill(maker, 0)` fails with `ESRCH`. That answers whether some process has this id now, not whether the process that made the folder is still running. The two questions differ as soon as the system hands the id out again.

Take a folder `sumora-two-programs-4321-aB3dE9` whose maker was killed. If an unrelated process now runs as 4321, `kill` returns 0 and the folder stays for as long as that process lives. If the new test process is itself 4321, the `getpid()` comparison skips the folder before `kill` is even called. The second case is not exotic: in a container that starts afresh for each run while the temporary folder persists, the same small ids come up again and again.

An id together with the start of the process identifies it well enough. On Linux, field 22 of `/proc/<pid>/stat` gives the start in clock ticks since boot, and the value does not change while the process lives. So I put it in the name after the id: `sumora-two-programs-4321.880012-aB3dE9`. When process 4321 is found running with start 1975300, the two values differ, so the maker is gone and the folder is removed. If the start is still 880012, the maker is alive and the folder stays. After a reboot a coincidence of both numbers is possible in principle, but it needs the same id at the same tick, and its only cost is a folder that stays a little longer.

I considered leaving the name alone and comparing the folder's modification time with the start of the process. That needs the start as wall-clock time, and a clock that is set forward while a test runs would make a live maker look younger than its own folder. Deleting the folder of a running test is far worse than keeping a leftover. Holding a file lock for the folder's lifetime would also work, but the descriptor would need a place to live, and the class has only `path_`. Equality of two recorded tick values needs neither the wall clock nor new state in the object.

The separator matters. With another dash, a folder of kind `sumora-12` made by process 345 in today's form, `sumora-12-345-aB3dE9`, would read as kind `sumora`, process 12, start 345, and a sweep for `sumora` could delete it. With a dot, the existing rule that exactly seven characters run from the first dash to the end of `rest` keeps its force: that name is still rejected for kind `sumora`, while `4321.880012-aB3dE9` has its dash at index 11 and a length of 18, so it passes.

`makerOf` therefore returns a small `Maker` with the id and the start. I keep the start as text, because it is only ever compared for equality, and text cannot overflow. The digit check and the bound on the id stay as they are. A dot must be followed by digits up to the dash; a name such as `4321.-aB3dE9` or `4321.x-aB3dE9` is of another form and is left alone. A name without a dot yields an empty start, and for it the present rule applies unchanged: removed if the id is free, kept if it is in use.

Reading the stat line has two traps. Field 2 is the program's name in brackets, and it may itself contain spaces and brackets, so counting has to begin after the last closing bracket, where field 3 stands. The other trap is a process that ends between the opening of the file and the read. `std::getline` turns a failed read into a stream state rather than letting an exception out, so `startOf` then returns an empty string. Reading up to a null character takes in the whole text, even if the program's name holds a newline.

Where a start cannot be read, the cautious answer is the right one. In `isGone`, a missing start on either side means the folder is kept, unless `kill` reports `ESRCH`. In the constructor, a missing start gives a name in today's form, so the folder is still swept by id alone. The start is also consulted when `kill` fails with `EPERM`, which covers an id that now belongs to another user's process.

The special case for `getpid()` can go, because the general rule covers it. Our own process exists, so `kill` succeeds; a folder with our id and our start is ours and stays, and one with our id and no start stays as today. Only one with our id and a different start is removed. The constructor reads the start each time instead of remembering it, so a forked child records its own id with its own start. Callers use `path()` and `at()`, and the only thing they can notice there is the longer name.

A test should use a kind of its own and prepare folders before the first `TemporaryFolder` of that kind, since the sweep is probably run only once per kind in a process. A folder named with the test's own id, start 1 and six letters should disappear. One with the same id and no start should remain, as should one with a malformed start. A second process making a folder of the same kind should leave the first process's live folder in place.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -20,19 +22,55 @@
   return error ? std::filesystem::path("/tmp") : folder;
 }
 
-// "<kind>-<pid>-XXXXXX": the id of the process that made it, or 0 for a name of another form.
-pid_t makerOf(const std::string& name, const std::string& kind) {
+// The process that made a folder. Its id alone may be in use again by another one.
+struct Maker {
+  pid_t pid = 0;
+  std::string started;  // As startOf gives it; empty if the folder's name does not tell.
+};
+
+// When the process began, in clock ticks since the machine started, which no change of the wall
+// clock alters: field 22 of /proc/<pid>/stat. Empty if it cannot be read.
+std::string startOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // Field 2 is the program's name in brackets, which may hold spaces and brackets itself.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// "<kind>-<pid>.<start>-XXXXXX", or the same without ".<start>": the process that made it, with
+// the id 0 for a name of another form.
+Maker makerOf(const std::string& name, const std::string& kind) {
   const std::string prefix = kind + "-";
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
   const std::string rest = name.substr(prefix.size());
   const size_t dash = rest.find('-');
-  if (dash == std::string::npos || dash == 0 || rest.size() != dash + 7) return 0;
-  pid_t pid = 0;
-  for (size_t i = 0; i < dash; ++i) {
-    if (rest[i] < '0' || rest[i] > '9' || pid > 10000000) return 0;
-    pid = pid * 10 + (rest[i] - '0');
+  if (dash == std::string::npos || dash == 0 || rest.size() != dash + 7) return {};
+  Maker maker;
+  size_t i = 0;
+  for (; i < dash && rest[i] != '.'; ++i) {
+    if (rest[i] < '0' || rest[i] > '9' || maker.pid > 10000000) return {};
+    maker.pid = maker.pid * 10 + (rest[i] - '0');
   }
-  return pid;
+  if (i == dash) return maker;
+  maker.started = rest.substr(i + 1, dash - i - 1);
+  if (maker.started.empty() || maker.started.find_first_not_of("0123456789") != std::string::npos) return {};
+  return maker;
+}
+
+// No process has the maker's id, or one that began at another time has it. In doubt, not gone.
+bool isGone(const Maker& maker) {
+  if (kill(maker.pid, 0) != 0 && errno == ESRCH) return true;
+  if (maker.started.empty()) return false;
+  const std::string started = startOf(maker.pid);
+  return !started.empty() && started != maker.started;
 }
 
 // Folders of this kind whose maker has gone: a test process killed before its destructors ran.
@@ -40,11 +78,11 @@
   std::error_code error;
   for (auto it = std::filesystem::directory_iterator(parent, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const pid_t maker = makerOf(it->path().filename().string(), kind);
-    if (maker <= 0 || maker == getpid()) continue;
+    const Maker maker = makerOf(it->path().filename().string(), kind);
+    if (maker.pid <= 0) continue;
     std::error_code ignored;
     if (!it->is_directory(ignored) || it->is_symlink(ignored)) continue;
-    if (kill(maker, 0) != 0 && errno == ESRCH) TemporaryFolder::removeAll(it->path().string());
+    if (isGone(maker)) TemporaryFolder::removeAll(it->path().string());
   }
 }
 
@@ -62,7 +100,10 @@
 TemporaryFolder::TemporaryFolder(const std::string& kind) {
   const std::filesystem::path parent = temporaryFolder();
   sweepOnce(parent, kind);
-  std::string pattern = (parent / (kind + "-" + std::to_string(getpid()) + "-XXXXXX")).string();
+  std::string maker = std::to_string(getpid());
+  const std::string started = startOf(getpid());
+  if (!started.empty()) maker += "." + started;
+  std::string pattern = (parent / (kind + "-" + maker + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) {
     // Nothing a test does could be trusted without a folder of its own.
     std::perror(("TemporaryFolder: cannot make " + pattern).c_str());
